A cookie whose expiry lies outside the dates GLib can represent is handed to libsoup as a session cookie, so it loses its expiry altogether. Such a cookie should keep the nearest expiry GLib can hold, so that far-future cookies stay persistent and long-past ones stay expired.

makeSoupCookie creates each cookie with an age of -1, which makes it a session cookie, and then sets the expiry if the record has one. It passes the expiry's seconds directly to g_date_time_new_from_unix_utc. GLib represents only years 1 through 9999, and outside that range the function returns null. soup_cookie_set_expires takes that null as "no expiry", so the cookie remains a session cookie. The present comment admits this for late times, and the same happens before year 1. Late times turn a cookie meant to last into one that no store keeps across a restart. Early times are arguably worse, because an expired cookie comes out as a live one.

I clamp the time to GLib's range before building the GDateTime. Refusing the cookie with a null handle would be wrong, because null already means a cookie without a domain. Checking for a null GDateTime afterwards would still leave me to work out which end of the range was exceeded. The clamp handles both ends in one expression, and std::chrono's calendar types let me write the bounds as dates rather than as bare second counts.

Take an expiry of 253402300800 seconds, the first second of year 10000. Today GLib returns null and the SoupCookie has no expiry; with the clamp it gets 253402300799, the last second of year 9999. An expiry of sys_seconds::min() also gives a session cookie today, and will instead give the first second of year 1, which is in the past. An expiry within the range passes through the clamp unchanged, and a record with no expiry skips the block, so it still gives a session cookie.

Both CookieStorage and GtkWebCookieStore build their cookies through this function, so both gain the behaviour. A cookie read back will probably carry the clamped time rather than the requested one, but isSameCookieAs compares only name, domain and path, so matching is unaffected. A test should pin down both bounds, one second beyond each of them, and the case without an expiry.

@@ -8,9 +8,17 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace platform {
 
 namespace {
+
+// The first and the last second that a GDateTime can hold: it covers the years 1 through 9999.
+constexpr std::chrono::sys_seconds earliestExpiry = std::chrono::sys_days(std::chrono::year(1) / 1 / 1);
+constexpr std::chrono::sys_seconds latestExpiry
+    = std::chrono::sys_days(std::chrono::year(10000) / 1 / 1) - std::chrono::seconds(1);
 
 SoupSameSitePolicy soupPolicy(CookieSameSite sameSite)
 {
@@ -54,10 +62,12 @@
     SoupCookiePointer soup(
         soup_cookie_new(cookie.name.c_str(), cookie.value.c_str(), cookie.domain.c_str(), cookie.path.c_str(), -1));
     if (cookie.expires) {
-        // The handle drops our reference at the end of the block. A time beyond GLib's year 9999
-        // gives null here, which leaves a session cookie.
+        // GLib gives null for a time outside its range, and that would leave a session cookie. The
+        // nearest time it can hold keeps a lasting cookie lasting and an expired one expired.
+        const std::chrono::sys_seconds time = std::clamp(*cookie.expires, earliestExpiry, latestExpiry);
+        // The handle drops our reference at the end of the block.
         GlibHandle<GDateTime, g_date_time_unref> expires(
-            g_date_time_new_from_unix_utc(cookie.expires->time_since_epoch().count()));
+            g_date_time_new_from_unix_utc(time.time_since_epoch().count()));
         soup_cookie_set_expires(soup.get(), expires.get());
     }
     soup_cookie_set_secure(soup.get(), cookie.secure);
